When a picture is blended with an opaque tint that is not white, runs of solid pixels still go through the full blend, although the result is just the tinted pixel and the destination contributes nothing. Only white opaque tints take the short way today. Faded tints have the opposite problem: they pay for a solid-pixel selection that can never apply. A tint with alpha 0 still walks the picture to change nothing. Please make the vector paths, four and eight pixels wide, do just the work each sort of tint needs. The output must stay identical to the bit.

The vector code distinguishes two sorts of tint today: `plain`, meaning white and opaque, and everything else. For a plain tint the loop checks whether all four alphas are 255 and, if so, stores the picture's own pixels without reading the destination. The eight-wide operator does the same with its own `plain` member. Any other tint goes to `blendFour<false>` or `blendEight<false>`, which take the destination already loaded, tint, blend and then select between three outcomes.

That split is too coarse, because the shortcut depends on alpha and not on colour. If the tint's alpha is 255, a pixel's alpha after tinting is `div255(alpha * 255)`, which is the alpha it had. A solid pixel therefore stays solid under any opaque tint, and the `full` mask throws its blended value away. The colour only decides whether the tinted pixel must be computed or can be taken straight from the picture.

Take four pixels of 0xffffffff with a tint of red 200, green 100, blue 50 and alpha 255. The present lines load the destination, compute the tinted value 0xffc86432 and blend. The blended red lane is 200 * 255 >> 8, which is 199, and the blended top byte is 255 * 255 >> 8, which is 254. The `full` mask then discards both and picks 0xffc86432. With the new lines the group is recognised as solid from its own alpha, and 0xffc86432 is stored right after tinting. The pixels are the same, without the load, the blend and the selection.

Faded tints are wasteful in the other direction. With a tint alpha of at most 254, the largest possible tinted alpha is `div255(255 * 254)`, which is 254, so the comparison with 255 is always false. The `and` with `tinted` and the `andnot` on `blended` then just reproduce `blended`. The benchmark uses white with alpha 80, so this is a case the program already cares about.

So I want three kinds: `Plain`, `Coloured` and `Faded`, decided by a small `kindOf` that looks at alpha first. `Plain` skips the multiplication, `Plain` and `Coloured` share the solid shortcut, and `Faded` drops the solid selection. A white tint with alpha 80 falls under `Faded`, as it should, because its alpha still has to be scaled.

The zero-alpha selection needs care, since it has to remain for all three kinds. Blending a pixel of alpha 0 does not give the destination back: a destination channel of 100 becomes 100 * 255 >> 8, which is 99. For opaque tints the picture's own alpha is enough to find those pixels, because tinting does not change it. For faded tints it is not enough. A pixel of alpha 2 under tint alpha 80 gives `div255(160)`, which is 0, so that mask must come from the tinted pixels, as it does now.

A second example checks the faded path. A solid white pixel with tint alpha 80 over a destination channel of 100 has tinted alpha 80. The source part is 255 * 80 >> 8, which is 79, and the destination part is 100 * 175 >> 8, which is 68, so the channel becomes 147. The present lines arrive at 147 and then run it through a `full` mask that is 0 for that pixel. The new lines arrive at the same 147 and apply only the `none` selection.

To avoid loading the destination for solid groups, `blendFour` has to own the load and the store. It therefore takes the address and the alphas that the loop has already computed for its clear test, and it returns nothing. `blendEight` gets the same shape with `EightPixels` and the output pointer. This also puts the solid test in one place per width, where the tinted pixels are at hand, so the loop and the operator no longer carry a special case for white.

I considered leaving the functions as they are and adding another shortcut in the loop for coloured tints. That would need a separate tinting step in front of `blendFour`, or it would tint a group twice when the group turned out not to be solid. Testing after the tinting step inside the function avoids both.

I also considered picking the kind once, outside the row loop, by making the whole walk a template. That would remove a well-predicted comparison per group, but the present code already chooses between two instantiations per group, and restructuring the rows would be a much bigger move for a gain I cannot claim. Keeping the choice at the call preserves the existing shape. The kind remains a template parameter, so the conditions inside each instantiation are constants.

A tint with alpha 0 deserves an early return. Each tinted alpha is then 0, and the rule is that the destination stays. The present code honours that by loading each group that is not clear and storing the same values back. Returning before the rectangles are intersected leaves the same pixels, and it serves both widths as well as the single-pixel loop.

The end of a row is the other edge. In the four-wide path the remaining pixels go to `blendOne`, which already returns the tinted pixel directly at alpha 255 and needs no change. In the eight-wide path a short group is loaded under a mask, so the lanes beyond the row read as 0 and have alpha 0. Such a group never counts as solid and takes the blend, and its store is masked, so nothing beyond the row is written. That is also how the plain shortcut behaves now.

Nothing changes for callers. Both `blendTinted` overloads keep their signatures and `mostAtOnce` keeps its meaning. The painter passes white and opaque, which still stores solid groups untouched, and the turned pictures pass a colour of their own, which probably gains most when that colour is opaque. The enum and `kindOf` belong inside the `__SSE2__` section, since the scalar build has no use for them and could otherwise warn about an unused function.

The existing tests compare the result with SDL's at a chosen width, which is the right check here. The cases worth pinning down are an opaque coloured tint over solid, clear and partly transparent pixels mixed within one group, and the same tint over a fully solid picture. A faded tint over alphas small enough to round to 0 belongs there too, as does a tint of alpha 0. Each should run at widths 4 and 8, with a picture width that is not a multiple of either, so that the row ends are covered as well.

@@ -28,6 +28,16 @@
 }
 
 #if defined(__SSE2__)
+// What a tint leaves to do. Plain (white and opaque): the tinted pixels are the picture's
+// own. Coloured (opaque, not white): their alpha is still the picture's, so solid ones need
+// nothing of dst. Faded: no tinted pixel is solid.
+enum class TintKind { Plain, Coloured, Faded };
+
+inline TintKind kindOf(SDL_Color c) {
+  if (c.a != 255) return TintKind::Faded;
+  return c.r == 255 && c.g == 255 && c.b == 255 ? TintKind::Plain : TintKind::Coloured;
+}
+
 // Two tinted pixels in 16-bit lanes (B, G, R, A each), blended over two of dst.
 inline __m128i blendTwo(__m128i t, __m128i d) {
   // Each pixel's alpha in its four lanes; the top byte's factor is 255.
@@ -37,25 +47,33 @@
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(t, forSrc), 8), _mm_srli_epi16(_mm_mullo_epi16(d, forDst), 8));
 }
 
-// Four pixels at once; where the tinted alpha is 0 dst stays, where it is 255 the tinted
-// pixel replaces it.
-// plain: the tint is white and opaque, so the tinted pixels are the picture's own.
-template <bool plain>
-inline __m128i blendFour(__m128i p, __m128i tint, __m128i d) {
+// Blends four pixels, alpha each one's own before the tint, over the four at `at`; where the
+// tinted alpha is 0 dst stays, where it is 255 the tinted pixel replaces it.
+template <TintKind kind>
+inline void blendFour(__m128i p, __m128i alpha, __m128i tint, __m128i* at) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
   __m128i tlo = _mm_unpacklo_epi8(p, zero), thi = _mm_unpackhi_epi8(p, zero), tinted = p;
-  if (!plain) {
+  if (kind != TintKind::Plain) {
     tlo = div255x8(_mm_mullo_epi16(tlo, tint));
     thi = div255x8(_mm_mullo_epi16(thi, tint));
     tinted = _mm_packus_epi16(tlo, thi);
   }
+  // Much of a large picture is solid, and an opaque tint keeps it so.
+  if (kind != TintKind::Faded && _mm_movemask_epi8(full) == 0xffff) {
+    _mm_storeu_si128(at, tinted);
+    return;
+  }
+  const __m128i d = _mm_loadu_si128(at);
   const __m128i blended =
       _mm_packus_epi16(blendTwo(tlo, _mm_unpacklo_epi8(d, zero)), blendTwo(thi, _mm_unpackhi_epi8(d, zero)));
-  const __m128i alpha = _mm_srli_epi32(tinted, 24);
-  const __m128i none = _mm_cmpeq_epi32(alpha, zero);
-  const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-  const __m128i out = _mm_or_si128(_mm_and_si128(full, tinted), _mm_andnot_si128(full, blended));
-  return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
+  // Only a faded tint changes alpha: a faint pixel may come to 0, and none stays at 255.
+  __m128i none = _mm_cmpeq_epi32(alpha, zero), out = blended;
+  if (kind == TintKind::Faded)
+    none = _mm_cmpeq_epi32(_mm_srli_epi32(tinted, 24), zero);
+  else
+    out = _mm_or_si128(_mm_and_si128(full, tinted), _mm_andnot_si128(full, blended));
+  _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out)));
 }
 #endif
 
@@ -69,40 +87,49 @@
                           _mm256_srli_epi16(_mm256_mullo_epi16(d, forDst), 8));
 }
 
-template <bool plain>
-CRUMBEAK_AVX2 inline __m256i blendEight(__m256i p, __m256i tint, __m256i d) {
+template <TintKind kind>
+CRUMBEAK_AVX2 inline void blendEight(__m256i p, __m256i alpha, __m256i tint, const EightPixels& at,
+                                     std::uint32_t* to) {
   // Unpacking and packing work within each half, so the pixels come back in their order.
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
   __m256i tlo = _mm256_unpacklo_epi8(p, zero), thi = _mm256_unpackhi_epi8(p, zero), tinted = p;
-  if (!plain) {
+  if (kind != TintKind::Plain) {
     tlo = div255x16(_mm256_mullo_epi16(tlo, tint));
     thi = div255x16(_mm256_mullo_epi16(thi, tint));
     tinted = _mm256_packus_epi16(tlo, thi);
   }
+  if (kind != TintKind::Faded && _mm256_movemask_epi8(full) == -1) {
+    at.store(to, tinted);
+    return;
+  }
+  const __m256i d = at.load(to);
   const __m256i blended = _mm256_packus_epi16(blendFourWide(tlo, _mm256_unpacklo_epi8(d, zero)),
                                               blendFourWide(thi, _mm256_unpackhi_epi8(d, zero)));
-  const __m256i alpha = _mm256_srli_epi32(tinted, 24);
-  const __m256i none = _mm256_cmpeq_epi32(alpha, zero);
-  const __m256i full = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
-  const __m256i out = _mm256_or_si256(_mm256_and_si256(full, tinted), _mm256_andnot_si256(full, blended));
-  return _mm256_or_si256(_mm256_and_si256(none, d), _mm256_andnot_si256(none, out));
+  __m256i none = _mm256_cmpeq_epi32(alpha, zero), out = blended;
+  if (kind == TintKind::Faded)
+    none = _mm256_cmpeq_epi32(_mm256_srli_epi32(tinted, 24), zero);
+  else
+    out = _mm256_or_si256(_mm256_and_si256(full, tinted), _mm256_andnot_si256(full, blended));
+  at.store(to, _mm256_or_si256(_mm256_and_si256(none, d), _mm256_andnot_si256(none, out)));
 }
 
 // Eight pixels as the four-at-a-time loop does four (eachEightShown skips the clear ones).
 struct BlendEight {
   CRUMBEAK_AVX2 explicit BlendEight(SDL_Color c)
-      : plain(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255),
+      : kind(kindOf(c)),
         tint(_mm256_set_epi16(short(c.a), short(c.r), short(c.g), short(c.b), short(c.a), short(c.r), short(c.g),
                               short(c.b), short(c.a), short(c.r), short(c.g), short(c.b), short(c.a), short(c.r),
                               short(c.g), short(c.b))) {}
   CRUMBEAK_AVX2 void operator()(__m256i p, __m256i alpha, const EightPixels& at, std::uint32_t* out) const {
-    // Much of a large picture is solid.
-    if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))) == -1)
-      at.store(out, p);
+    if (kind == TintKind::Plain)
+      blendEight<TintKind::Plain>(p, alpha, tint, at, out);
+    else if (kind == TintKind::Coloured)
+      blendEight<TintKind::Coloured>(p, alpha, tint, at, out);
     else
-      at.store(out, plain ? blendEight<true>(p, tint, at.load(out)) : blendEight<false>(p, tint, at.load(out)));
+      blendEight<TintKind::Faded>(p, alpha, tint, at, out);
   }
-  bool plain;
+  TintKind kind;
   __m256i tint;
 };
 #endif
@@ -124,6 +151,8 @@
 
 void blendTinted(const void* pixels, int pitch, int w, int h, SDL_Color tint, SDL_Surface* dst, int x, int y,
                  const SDL_Rect& clip, [[maybe_unused]] int mostAtOnce) {
+  // Under a tint of alpha 0 every pixel of dst stays.
+  if (tint.a == 0) return;
   const SDL_Rect placed{x, y, w, h}, whole{0, 0, dst->w, dst->h};
   SDL_Rect inClip{}, cut{};
   if (!SDL_IntersectRect(&placed, &clip, &inClip) || !SDL_IntersectRect(&inClip, &whole, &cut)) return;
@@ -137,7 +166,7 @@
 #endif
   const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
 #if defined(__SSE2__)
-  const bool plain = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+  const TintKind kind = kindOf(tint);
   const __m128i tint16 =
       _mm_set_epi16(short(ta), short(tr), short(tg), short(tb), short(ta), short(tr), short(tg), short(tb));
 #endif
@@ -146,19 +175,19 @@
     auto* out = reinterpret_cast<std::uint32_t*>(firstOut + std::ptrdiff_t(row) * dst->pitch);
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= cut.w; i += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      // Most of a small turned picture is clear, and much of a large one solid.
+      // Most of a small turned picture is clear.
       const __m128i alpha = _mm_srli_epi32(p, 24);
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
       auto* at = reinterpret_cast<__m128i*>(out + i);
-      if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
-        _mm_storeu_si128(at, p);
-        continue;
-      }
-      const __m128i d = _mm_loadu_si128(at);
-      _mm_storeu_si128(at, plain ? blendFour<true>(p, tint16, d) : blendFour<false>(p, tint16, d));
+      if (kind == TintKind::Plain)
+        blendFour<TintKind::Plain>(p, alpha, tint16, at);
+      else if (kind == TintKind::Coloured)
+        blendFour<TintKind::Coloured>(p, alpha, tint16, at);
+      else
+        blendFour<TintKind::Faded>(p, alpha, tint16, at);
     }
 #endif
     for (; i < cut.w; ++i) out[i] = blendOne(from[i], tr, tg, tb, ta, out[i]);
